The status dump is what we turn to when the renderer's state looks wrong, yet it trusts the span free list completely. If an entry is linked back into the list, the dump never finishes and keeps filling the log. A link into the middle of an entry, or to the Render List's head entry, is shown as an ordinary free entry. We want the dump to finish on such a damaged list: it should stop at the bad link and say which link it is and what is wrong. A sound list must print as it does today.

The last part of StatusDump starts at FreeList, prints an index and an address for each entry and follows Next. The only thing that ends the loop is a link whose PoolIndexOf is kRenderSpanPoolSize or more, which covers the end marker and null. That is enough for a sound list. However, this dump is read mainly when something has gone wrong, and the free list is hand-linked state that the renderer takes from and pushes onto.

The worst case is a loop. Suppose entry 1 is released twice in a row, so that FreeList is entry 1 and its Next is entry 1 again. PoolIndexOf gives 1 every time, the condition stays true, and the present loop writes the line for entry 1 forever. The same happens with a longer loop: if the list runs 1, 2, 3, 4, 5 and the Next of 5 is entry 3, the output repeats 3, 4, 5 without end. The log grows, the program hangs, and nothing in the output names the bad link.

The second case is quieter. PoolIndexOf divides by sizeof(RenderSpan), so an address inside an entry is rounded down to that entry's index. On a 64-bit build a RenderSpan is 96 bytes, so a link 8 bytes past the start of entry 7 gives 680 / 96, which is 7. The present loop prints it as a normal entry 7 and then reads Next from the wrong offset, where Prev actually lies. The third case is entry 0. It is the head of the Render List and never a free entry, and its Next leads to the open spans, so walking through it would list open spans as free.

I considered simply capping the walk at kRenderSpanPoolSize lines. That would end the loop, but a reader would get hundreds of repeated lines and would still have to find the repeat by eye. Recording which indices have been listed costs one std::bitset of kRenderSpanPoolSize bits on the stack and stops at the first repeat, where the offending link is known. An ORB_ASSERT on each link does not fit either: a failed assertion aborts the program, and the check is compiled out when assertions are off, whereas a dump should report the damage and return.

I therefore move the walk into a helper, DumpFreeList, which checks each link before printing or following it. The order of the checks matters. The entry-start check comes first, because the index of a misaligned address means nothing. The comparison with RenderListHead and the lookup in the bitset follow. On any defect the helper writes one line and returns, since there is no trustworthy Next to continue from. The line names the holder of the link, either FreeList itself or the entry whose Next it is, together with the address and the defect.

With the new lines, the double release prints entry 1 once and then a line beginning " *** Next of 1 = ", which ends in "already listed, the list loops". The list with the loop at entry 5 prints entries 1 to 5 once each and then names the Next of 5. The link into entry 7 is no longer printed as entry 7 but reported as lying inside an entry. If FreeList itself is bad, no entry is printed and the line starts with " *** FreeList = ".

For a sound list the output stays the same: the heading, the loop condition and the format of the entry lines are unchanged, and the extra line appears only for a defect. A null link still ends the walk silently. I leave that alone, because the pool's links are null until it is linked for the first time, so a dump taken before the view is set up is not a sign of damage. The signature of StatusDump does not change either, so the existing call in the view set-up test is unaffected.

A test should link the pool, point the Next of entry 5 at entry 3, and check that the dump returns with five entry lines and one line naming entry 5. Two more cases should set FreeList to the head entry and to an address inside an entry. A final case should check that a freshly linked pool gives 480 entry lines and no defect line. Each case has to relink the pool afterwards, because the pool is shared by the whole process.

@@ -1,4 +1,6 @@
 // The status dump of the renderer object: camera, view fields, column table and the span free list.
+// The free list is checked as it is walked, so that the dump of a damaged list ends and names the defect.
+#include <bitset>
 #include <cstdint>
 
 #include "camera/orb.h"
@@ -11,11 +13,44 @@
     std::fprintf(log, "\t %-20s = %d\n", label, value);
 }
 
+// The line that ends the walk of a damaged free list: the bad link, what holds it (the entry `holder`, or
+// FreeList itself when holder is negative) and what is wrong with it.
+void BadLink(std::FILE* log, int32_t holder, const RenderSpan* link, const char* defect) {
+    if (holder < 0) {
+        std::fprintf(log, " *** FreeList = %p: %s\n", static_cast<const void*>(link), defect);
+    } else {
+        std::fprintf(log, " *** Next of %d = %p: %s\n", holder, static_cast<const void*>(link), defect);
+    }
+}
+
 // The pool index of a free-list link; an address outside the pool (the end marker, null) gives an index
 // of kRenderSpanPoolSize or more.
 uintptr_t PoolIndexOf(const RenderSpan* span) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(&RenderSpanPool[0]);
     return (reinterpret_cast<uintptr_t>(span) - base) / sizeof(RenderSpan);
+}
+
+// Whether a link into the pool names the start of an entry; PoolIndexOf rounds any other address down.
+bool AtEntryStart(const RenderSpan* span) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&RenderSpanPool[0]);
+    return (reinterpret_cast<uintptr_t>(span) - base) % sizeof(RenderSpan) == 0;
+}
+
+// Writes the free list, one line per entry. The walk ends at the first link outside the pool (the end
+// marker after its last entry), or at the first bad link, which is reported and not followed.
+void DumpFreeList(std::FILE* log) {
+    std::bitset<kRenderSpanPoolSize> listed;
+    int32_t holder = -1;  // the entry whose Next is p, or -1 while p is FreeList itself
+    for (const RenderSpan* p = FreeList; PoolIndexOf(p) < static_cast<uintptr_t>(kRenderSpanPoolSize);
+         p = p->Next) {
+        const uintptr_t index = PoolIndexOf(p);
+        if (!AtEntryStart(p)) return BadLink(log, holder, p, "inside an entry");
+        if (p == RenderListHead) return BadLink(log, holder, p, "the Render List's head, never free");
+        if (listed[index]) return BadLink(log, holder, p, "already listed, the list loops");
+        std::fprintf(log, " %3d. %p\n", static_cast<int>(index), static_cast<const void*>(p));
+        listed.set(index);
+        holder = static_cast<int32_t>(index);
+    }
 }
 
 }  // namespace
@@ -60,9 +95,5 @@
 
     std::fprintf(log, "\n\n\n");
     std::fprintf(log, "#### Render List ####\n");
-    // The walk ends at the first link outside the pool: the end marker after its last entry.
-    for (const RenderSpan* p = FreeList; PoolIndexOf(p) < static_cast<uintptr_t>(kRenderSpanPoolSize);
-         p = p->Next) {
-        std::fprintf(log, " %3d. %p\n", static_cast<int>(PoolIndexOf(p)), static_cast<const void*>(p));
-    }
+    DumpFreeList(log);
 }
